When the roulette popup opens with today's spin already used, it shows the countdown and stays that way. If midnight passes while it is open, the new day's spin cannot be taken until the player closes the popup and opens it again. The popup should switch to the spin offer by itself soon after the spin becomes available, and that spin should run and pay out as usual. A showing should still allow one roll at most. The countdown should also change promptly with the minute, and a language change should not replace it with the ordinary close caption.

Show decides once what the popup offers. It reads gm->isUseSpin() into the local used, and both the light speed and the long if/else at its end follow from that single answer. With used true, the spin button is hidden, the close button appears with the countdown on it, and the centre picture becomes "GoBack". Nothing looks at isUseSpin() again to revise that choice while the popup stays open.

TimeText is the only code still running that could notice a new day, and it ignores the question. Each pass reads SpinTimeCount(), writes the text and waits ten real seconds, forever. Once midnight passes, the label probably jumps to almost a full day, because the count runs to the next midnight. The player then sees a fresh long countdown although a spin is due. That is worse than a stale display, because it says the opposite of the truth.

The result needs no extra work. Show draws SlotIndex before it looks at the spin's state, so a showing that starts with the countdown already has a slot. SpinStart checks isUseSpin(), isRollRoulette and spinNow, and all three should be false after midnight in a popup that has not rolled. What is missing is the change of appearance that puts the button within reach.

The obvious small fix is to toggle the buttons inside TimeText. That would make a second copy of the else branch in Show, and it would have to undo everything the used branch did: both buttons, the effect object, the centre picture, the light step and the close caption. SpinStart and lol already hold further fragments of the same knowledge. I prefer to name the four situations the popup can be in and describe the look of each in one place: Offer, Countdown, Spinning and Rolled.

The situation can be derived instead of stored. spinNow means the plate is turning, isRollRoulette without spinNow means this showing has had its roll, and otherwise isUseSpin() decides between the countdown and the offer. A stored copy would be one more value to keep in step, and a new member would mean changing the class declaration. File-local functions that take the popup by reference are enough, because the fields they touch are public.

Checking isRollRoulette before isUseSpin() matters. A player who rolls just before midnight and leaves the popup open must not get a second roll in the same showing. FaceNow answers Rolled there whatever the day says, and the guard in SpinStart refuses another roll as well. At the end of lol, FaceNow also answers Rolled before SpinEnd has marked the spin used, so the close button appears at the same moment as it does now.

The looks of Spinning and Rolled repeat the effect, picture and light step of Offer, because today a tap leaves those three as the offer set them. Only the buttons differ: neither is up while the plate turns, and the close button is up afterwards. The visible course of a normal spin therefore stays the same.

The close caption needs care, because one label serves two purposes. After a countdown it holds a time, and a spin that follows in the same showing would end with that old time on the close button. PutUp therefore writes the caption along with the rest, so the return to Offer restores "Popup_DarumaBoxPopup_OpenAfter" even though the button is hidden at that point. When the roll ends, the right words are there.

The same shared label causes the language problem. Localizing_Funtion always writes the ordinary caption, and Show only gets the countdown back by starting TimeText afterwards. ChangeLanguage calls Localizing_Funtion with no such second step, so a language change during the countdown hides the time until the next pass, up to ten seconds later. Letting Localizing_Funtion choose the caption by the current situation fixes this, and the order of calls in Show no longer matters for the label.

The fixed ten-second wait also needs attention. Take 125 seconds left: both versions show "00 : 02". The present loop writes again at 115 seconds, although the text should have become "00 : 01" at 119. The new wait is 125 % 60 + 1, which is 6 seconds, so the next write comes at 119. With 3725 seconds left the remainder is 5, so the wait is again 6 seconds and "01 : 02" turns into "01 : 01" on time.

Now take 5 seconds left. The present loop shows "00 : 00", sleeps ten seconds, wakes about five seconds into the new day and writes another countdown. The new loop sleeps 6 seconds, finds isUseSpin() false and puts up Offer: the spin button visible, the close button hidden, the "Rolling" picture, the effect on and a light step of 0.1 s. I keep ten seconds as the upper limit of a wait, so a device clock moved by hand is still noticed as quickly as today. The lower limit is one second, which also covers a count of zero or below.

This relies on isUseSpin() comparing dates, or at least turning false when the day changes. SpinStart already trusts it at the moment of the tap, so that is probably the case, but it should be checked in the manager. If the answer lags behind midnight, the loop stays in the countdown and switches on a later pass, at most ten seconds after the answer changes.

When TimeText finds that the countdown is over, it applies the current face, restarts the lights so that the fast step begins at once, and returns. It does not stop itself by name, which avoids destroying a coroutine from inside its own body. ClickCloseButton stops it before Close, so the spin button cannot appear on a popup that is already leaving. The comment there about a popup opened with the spin used also has to change, because such a popup can now have a roll to grant.

A test should open the popup with the spin used, move the clock past midnight, let the wait run out and check that RollBtn is active, CloseBtn is inactive and EffectTime is 0.1. It should then roll and check the credit of the slot drawn in Show and the ordinary caption on the close button. Another case should change the language during the countdown and compare the label with CountdownText(gm.SpinTimeCount()), a comparison an existing test already makes for the close button. A last one should cross midnight after a roll and find no second offer.

@@ -1,10 +1,12 @@
 /*
  * Runs one showing of the daily roulette, from drawing the slot to handing over its reward. Show
- * draws SlotIndex and offers either the spin button or the countdown; a tap then leads through
- * SpinStart and RollRoulette to the coroutine lol, which turns the plate from a precomputed table
- * and calls SpinEnd for the credit. ClickCloseButton starts the icon's flight and CB_Close hides
- * the popup. Angle, credit and flight all read SlotIndex, so it must not change after Show.
- * spinNow shuts out taps and the back key while the plate turns.
+ * draws SlotIndex and offers either the spin button or, while the day's spin is used, the
+ * countdown. TimeText keeps the countdown and changes it for the spin button when a new day brings
+ * the spin back. A tap then leads through SpinStart and RollRoulette to the coroutine lol, which
+ * turns the plate from a precomputed table and calls SpinEnd for the credit. ClickCloseButton
+ * starts the icon's flight and CB_Close hides the popup. Angle, credit and flight all read
+ * SlotIndex, so it must not change after Show. spinNow shuts out taps and the back key while the
+ * plate turns. What the popup looks like in each of these situations is set by PutUp alone.
  */
 #include "game/lobby/RouletteBoxPopup.h"
 
@@ -37,6 +39,47 @@
 
 void Shown(const engine::Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// The situations of one showing. It starts with Offer or Countdown. Countdown turns into Offer when
+// a new day brings the spin back, and Offer leads through Spinning to Rolled, where it ends.
+enum class SpinFace { Offer, Countdown, Spinning, Rolled };
+
+// The parts of the popup that differ between the situations.
+struct SpinFaceLook {
+    bool roll;           // the spin button
+    bool close;          // the wide close button, which also carries the countdown
+    bool effect;         // the glow around the plate
+    const char* center;  // key of the picture in the plate's middle
+    float lightStep;     // seconds between two steps of the lights
+};
+
+SpinFaceLook LookOf(SpinFace face) {
+    switch (face) {
+        case SpinFace::Countdown:
+            // The slow lights and the other picture tell at a glance that there is nothing to spin.
+            return {.roll = false, .close = true, .effect = false, .center = "GoBack", .lightStep = 1.0f};
+        case SpinFace::Spinning:
+            // Neither button: taps are shut out while the plate turns.
+            return {.roll = false, .close = false, .effect = true, .center = "Rolling", .lightStep = 0.1f};
+        case SpinFace::Rolled:
+            return {.roll = false, .close = true, .effect = true, .center = "Rolling", .lightStep = 0.1f};
+        case SpinFace::Offer:
+            break;
+    }
+    return {.roll = true, .close = false, .effect = true, .center = "Rolling", .lightStep = 0.1f};
+}
+
+// The situation is derived from the flags and the manager, so it cannot disagree with them.
+SpinFace FaceNow(const RouletteBoxPopup& popup) {
+    if (popup.spinNow) return SpinFace::Spinning;
+    // Asked before the manager: a showing that has had its roll offers no other one, even when
+    // midnight passes while its result is still on screen.
+    if (popup.isRollRoulette) return SpinFace::Rolled;
+    // Without a manager the spin counts as unused and the button appears, but SpinStart then does
+    // nothing.
+    const GameManager* gm = GameManager::Instance();
+    return gm && gm->isUseSpin() ? SpinFace::Countdown : SpinFace::Offer;
 }
 
 // Both the table's time step and the divisor of its lookup. The levels in Profile change once per
@@ -82,6 +125,49 @@
     }
     return at;
 }
+
+// The longest wait between two looks at the clock, in seconds. It bounds how long a device clock
+// that was set by hand goes unnoticed.
+constexpr int kCountdownMaxWait = 10;
+
+// Seconds until the countdown has to be written again. CountdownText cuts the seconds off, so with
+// 125 left the text changes when 119 are left, which is 125 % 60 + 1 = 6 seconds away. The last
+// wait of a day ends just after midnight for the same reason. The result is at least 1.
+int CountdownWait(int left) {
+    return std::min(std::max(left, 0) % 60 + 1, kCountdownMaxWait);
+}
+
+// Writes the time left on the close button and returns it in seconds.
+int WriteCountdown(RouletteBoxPopup& popup, const GameManager& gm) {
+    const int left = gm.SpinTimeCount();
+    popup.TotalTime = RouletteBoxPopup::CountdownText(left);
+    if (auto* label = popup.sBtnClose.Get()) label->SetText(popup.TotalTime);
+    return left;
+}
+
+// One label serves as the countdown and as the ordinary caption of the close button.
+void WriteCloseLabel(RouletteBoxPopup& popup, SpinFace face) {
+    const GameManager* gm = GameManager::Instance();
+    if (gm && face == SpinFace::Countdown)
+        WriteCountdown(popup, *gm);
+    else
+        SetMsg(popup.sBtnClose, "Popup_DarumaBoxPopup_OpenAfter");
+}
+
+// Gives the popup the look of a situation. Putting up the same one twice changes nothing. Lights
+// that already run take the new step only after their current wait; StartLight applies it at once.
+void PutUp(RouletteBoxPopup& popup, SpinFace face) {
+    const SpinFaceLook look = LookOf(face);
+    Shown(popup.RollBtn, look.roll);
+    Shown(popup.CloseBtn, look.close);
+    Shown(popup.RouletteEffect, look.effect);
+    if (auto* center = popup.Center_Texture.Get())
+        center->SetTexture(RecollectionTextureLoader::Spin_Panel_Nerel_CenterTexture(look.center));
+    popup.EffectTime = look.lightStep;
+    // Written for the hidden button too: after a countdown it would otherwise come back with the
+    // old time on it once the plate has stopped.
+    WriteCloseLabel(popup, face);
+}
 }  // namespace
 
 void RouletteBoxPopup::Configure(const nlohmann::json& def, engine::TemplateContext& ctx) {
@@ -171,7 +257,8 @@
     SetMsg(sTitle, "RouletteTitle");
     SetMsg(sTitle_Ex, "RouletteDesc");
     SetMsg(sBtnRoll, "RouletteBtn_Bottom");
-    SetMsg(sBtnClose, "Popup_DarumaBoxPopup_OpenAfter");
+    // Chosen by the situation, so that a language change leaves a running countdown in place.
+    WriteCloseLabel(*this, FaceNow(*this));
 }
 
 void RouletteBoxPopup::ChangeLanguage() {
@@ -191,36 +278,23 @@
     SetBtnObject(RollBtn.Get());
     SetBtnObject(CloseCross.Get());
     SetBtnObject(CloseBtn.Get());
-    Shown(RollBtn, true);
-    Shown(CloseBtn, false);
-    Shown(RouletteEffect, false);
     Shown(AD_Btn, false);
-    // The result is fixed here, before any tap; the spin only plays it out.
+    // The result is fixed here, before any tap; the spin only plays it out. A showing that starts
+    // with the countdown draws as well, because its spin can still come back at midnight.
     SlotIndex = engine::Random::Range(0, kSlotCount);
     SetPlateAngle(0.0f);
     Time_Secend = 0.0f;
+    // Cleared before FaceNow, which would otherwise still see the roll of an earlier showing.
     isRollRoulette = false;
-    const GameManager* gm = GameManager::Instance();
-    // Without a manager the spin counts as unused and the button appears, but SpinStart then does
-    // nothing.
-    const bool used = gm && gm->isUseSpin();
-    // The lights step every 0.1 s while a spin is there, every second once it is used.
-    EffectTime = used ? 1.0f : 0.1f;
     Localizing_Funtion();
+    const SpinFace face = FaceNow(*this);
+    PutUp(*this, face);
+    // Comes after PutUp, which sets the step the lights wait for.
     StartLight();
-    if (used) {
-        // Comes after Localizing_Funtion because both write the close button's label, and the
-        // countdown has to win.
-        StartCoroutine("TimeText", TimeText());
-        Shown(RollBtn, false);
-        Shown(CloseBtn, true);
-        if (auto* center = Center_Texture.Get())
-            center->SetTexture(RecollectionTextureLoader::Spin_Panel_Nerel_CenterTexture("GoBack"));
+    if (face == SpinFace::Countdown) {
+        // From here on TimeText owns the change to the spin button.
+        RestartCoroutine("TimeText", TimeText());
         if (VoiceManager* voice = VoiceManager::Instance()) voice->Play_Voice("Voice_Roulette_Warning", 1.0f);
-    } else {
-        if (auto* center = Center_Texture.Get())
-            center->SetTexture(RecollectionTextureLoader::Spin_Panel_Nerel_CenterTexture("Rolling"));
-        Shown(RouletteEffect, true);
     }
 }
 
@@ -253,11 +327,20 @@
     for (;;) {
         const GameManager* gm = GameManager::Instance();
         if (!gm) co_return;
-        TotalTime = CountdownText(gm->SpinTimeCount());
-        if (auto* label = sBtnClose.Get()) label->SetText(TotalTime);
-        // Real time keeps the countdown going whatever the game's time scale; the shown minute can
-        // lag by up to ten seconds.
-        co_await engine::WaitForSecondsRealtime(10.0);
+        const SpinFace face = FaceNow(*this);
+        if (face != SpinFace::Countdown) {
+            // A new day has brought the spin back. The slot drawn in Show is still unplayed, so
+            // the button is all that is missing. The lights start anew because their current wait
+            // still has the slow step.
+            PutUp(*this, face);
+            StartLight();
+            co_return;
+        }
+        const int left = WriteCountdown(*this, *gm);
+        // Real time keeps the countdown going whatever the game's time scale. The wait ends when
+        // the shown minute does, so the text and the return of the spin are about a second late at
+        // most, unless the clock itself is changed.
+        co_await engine::WaitForSecondsRealtime(CountdownWait(left));
     }
 }
 
@@ -268,8 +351,7 @@
     if (!gm || gm->isUseSpin() || isRollRoulette || spinNow) return;
     PlaySound("Effect_ButtonNormal");
     spinNow = true;
-    Shown(CloseBtn, false);
-    Shown(RollBtn, false);
+    PutUp(*this, SpinFace::Spinning);
     PlaySound("Effect_RollingPan");
     RollRoulette();
 }
@@ -295,7 +377,9 @@
     // No wait lies between here and SpinEnd, so unlocking the buttons and crediting the slot
     // happen in the same resumption of the coroutine.
     spinNow = false;
-    Shown(CloseBtn, true);
+    // Rolled rather than Countdown, although SpinEnd is about to mark the spin used: the button
+    // keeps its ordinary caption under the result.
+    PutUp(*this, SpinFace::Rolled);
     if (SlotIndex >= 0 && SlotIndex < kSlotCount)
         if (GameObject* slot = SloatItem[static_cast<size_t>(SlotIndex)].Get())
             for (engine::ui::UITweener* pulse : slot->GetComponents<engine::ui::UITweener>())
@@ -347,10 +431,11 @@
 
 void RouletteBoxPopup::ClickCloseButton() {
     if (mbClose || spinNow) return;
-    // Runs before Close, while the plate's world position can still be read. A popup opened with
-    // the spin already used skips it, as nothing was rolled.
+    // Runs before Close, while the plate's world position can still be read. A showing without a
+    // roll skips it; one that opened with the countdown may have had its roll after midnight.
     if (isRollRoulette && mbCredited) GrantAction();
     PlaySound("Effect_ButtonCancel");
+    // Stopped before Close, so the spin button cannot come up while the popup is leaving.
     StopCoroutine("TimeText");
     Close([this] { CB_Close(); });
 }
